Switching between the text and the page of a document should keep the reader's place, but two common cases lose it. A source paragraph with a link in it holds the address as well, so its letters match no paragraph of the page, and the page does not scroll. In the other direction, a paragraph that holds just a picture counts as the topmost one and gives no text to look for. Make the page go to a clearly similar paragraph when there is no literal match, and make a scrolled page answer with a nearby paragraph that has text.

Both directions of the switch rest on the text of one paragraph. `scrollToText` looks for a given text in the page, and `toggleView` asks the page for the text of its topmost paragraph before it toggles. The header describes `toggleView` as going between text and page at the same paragraph, so both scripts have to find something useful for ordinary documents.

In `scrollToText`, the script reduces the wanted text and each paragraph to letters and digits. It first looks for an equal paragraph and then for one that contains the wanted letters. This copes with marks such as asterisks or number signs, because they vanish from the comparison. It does not cope with source text whose letters never reach the page, and the address of a link is the plainest example.

Take the source "See [the manual](docs/manual.html) for more". Its letters are "Seethemanualdocsmanualhtmlformore", while the page's paragraph "See the manual for more" gives "Seethemanualformore". The two are not equal, and the page's paragraph does not contain the longer string. So `found` is undefined, and the page stays where it is, although a person would spot the right paragraph at once.

I could strip link syntax from the wanted text before comparing, but `scrollToText` receives plain text and does not know which markup it came from. Each further kind of markup would then need a rule of its own. Comparing by words needs no such knowledge, so I add it as a third attempt behind the two that exist. Any text that matches today still lands on the same paragraph, because the `||` chain stops at the first hit.

The measure is twice the number of shared words divided by the number of distinct words on both sides. For the example, the source has seven distinct words, the paragraph has five, and all five are shared, which gives 10/12, or about 0.83. A paragraph "For more, see the index" shares four of its five words and gets 8/12, so it loses. Dividing by both sizes matters: if I only counted how many of a paragraph's words occur in the source, a table cell that holds the single word "the" would look perfect.

A fallback of this kind must also be able to say no. I only accept a paragraph whose value is above one half, so a few common words such as "the" or "for" do not drag the page to an unrelated place. When nothing passes that bound, the page stays put as it does now. On a tie the earlier paragraph wins, because a later one has to be strictly better. This agrees with the way `find` picks the first match.

In the other direction, the probe in `toggleView` walks down the middle of the window and stops at the first element that has one of the listed paragraph tags around it. It does not ask whether that paragraph has any text. A picture alone in a `p` therefore ends the search, and `innerText` of that paragraph is an empty string. That is the same answer as at the very top of the page, so the place is lost. If no probe meets a listed element at all, the answer is empty too.

I let the probe pass over paragraphs without text, so the next one further down the window is taken. If the window offers none, I take the last paragraph with text that begins above the upper edge. Suppose the window is 800 pixels high, a picture's paragraph reaches from -200 to 1300, and the paragraph before it begins at -240. Today the answer is an empty string; with the new script it is the text of the paragraph at -240. The one after the picture begins below the window and is not considered.

The condition `scrollY > 0` has to hold for this second search as well, so that a page at its very top still answers with an empty string. Elements that are not displayed report a rectangle at 0, so the strict comparison with 0 leaves them out. I use `filter` with `pop` rather than `findLast`, because an older web engine may lack the latter. Measuring many paragraphs costs some layout work, but this happens only when the probe has found nothing.

Tests should pin down that a source paragraph with a link scrolls to its counterpart, that an exact match still wins over a merely similar paragraph, and that an unrelated text leaves the scroll position alone. For `toggleView`, a page scrolled into a tall picture should lead to the paragraph before it, and a page at the top should behave as before. How the controller finds the answered paragraph in the text lies outside this change; it probably treats the answer like that of any other paragraph, but that still has to be checked.

@@ -290,38 +290,65 @@
     });
 }
 
-// Compared by letters and digits, so that marks and blanks do not matter.
+// Compared by letters and digits, so that marks and blanks do not matter; by words where that finds nothing.
 static const QString paragraphs = QStringLiteral("'p, li, h1, h2, h3, h4, h5, h6, td, th, pre, dt, dd'");
 // letters keeps only Unicode letters and digits: "Hello, world!" becomes "Helloworld".
 static const QString letters = QStringLiteral("const letters = t => t.replace(/[^\\p{L}\\p{N}]/gu, '');"
                                               "const paragraphs = [...document.querySelectorAll(%1)];")
                                    .arg(paragraphs);
 
+// words gives each word once and in small letters: "See [the manual](manual.html)" becomes see, the,
+// manual and html.
+// likest gives the paragraph that has the most words in common with a text, measured against the
+// words of both, so that neither a long paragraph nor a single common word wins by its size. Where
+// no paragraph gets above one half it gives null: a wrong place is worse than none.
+static const QString likeness =
+    QStringLiteral("const words = t => new Set(t.toLowerCase().match(/[\\p{L}\\p{N}]+/gu));"
+                   "const likest = text => {"
+                   " const wanted = words(text);"
+                   " let best = null, most = 0.5;"
+                   " for (const e of paragraphs) {"
+                   "  const own = words(e.textContent);"
+                   "  const shared = [...own].filter(w => wanted.has(w)).length;"
+                   "  const share = 2 * shared / (own.size + wanted.size);"
+                   "  if (share > most) { best = e; most = share; }"
+                   " }"
+                   " return best; };");
+
 void DocumentPane::scrollToText(const QString &text)
 {
     // The text goes in as a JSON array, so its quotes and backslashes are escaped for the script;
     // [0] takes it out again.
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    // First a paragraph whose letters match exactly, then the first one that contains them; when
-    // neither is found the scroll stays where it is.
-    runWhenLoaded(QStringLiteral("{ %1 const wanted = letters(%2[0]);"
+    // First a paragraph whose letters match exactly, then the first one that contains them, then the
+    // one with the most words in common, as the source of a link has an address that the page does
+    // not show; when none is found the scroll stays where it is.
+    runWhenLoaded(QStringLiteral("{ %1 %2 const wanted = letters(%3[0]);"
                                  "const found = paragraphs.find(e => letters(e.textContent) === wanted) ||"
-                                 "paragraphs.find(e => letters(e.textContent).includes(wanted));"
+                                 "paragraphs.find(e => letters(e.textContent).includes(wanted)) ||"
+                                 "likest(%3[0]);"
                                  "if (found) found.scrollIntoView({block: 'center'}); }")
-                      .arg(letters, list));
-}
-
-// The page tells its topmost paragraph in its own time; then the text is shown at it.
+                      .arg(letters, likeness, list));
+}
+
+// The page tells its topmost paragraph that has a text, in its own time; then the text is shown at it.
 void DocumentPane::toggleView()
 {
     // From the text back to the page there is nothing to read, so the view toggles at once.
     if (m_stack->currentWidget() == m_text) return m_controller.tm_togglePlainTextAndFormattedView();
     settlePage();
     // Probes down the middle of the window every 8 pixels from y = 2 for the first paragraph
-    // element; at the very top, where scrollY is 0, it answers "".
+    // element with a text; one that holds a picture alone is passed over. Where the window has
+    // none, the last one that begins above it is taken. At the very top, where scrollY is 0, it
+    // answers "".
     const QString script = QStringLiteral("{ let top = null;"
-                                          "for (let y = 2; y < innerHeight && !top && scrollY > 0; y += 8)"
-                                          " top = document.elementFromPoint(innerWidth / 2, y)?.closest(%1);"
+                                          "for (let y = 2; y < innerHeight && !top && scrollY > 0; y += 8) {"
+                                          " const e = document.elementFromPoint(innerWidth / 2, y)?.closest(%1);"
+                                          " if (e?.textContent.trim()) top = e;"
+                                          "}"
+                                          "if (!top && scrollY > 0)"
+                                          " top = [...document.querySelectorAll(%1)].filter(e =>"
+                                          "  e.textContent.trim() && e.getBoundingClientRect().top < 0).pop();"
                                           "top ? top.innerText : ''; }")
                                .arg(paragraphs);
     // The toggle waits for the answer, so m_paragraphOnTop is set before the text view opens.
